Settings that must lie between two bounds have their range stated twice: once as a comparison and once by hand in the error text. This covers the closed unit interval check, `boulevard_dropout`, the two bagging fractions, the decreasing-mode `model_shrink_rate`, `ebm_outer_bags` and `ebm_bag_fraction`. Nothing ties the two statements together, so adjusting a bound or its inclusiveness in one place can leave users with a message that contradicts the test. State each of these ranges once, so that the refusal always describes the range actually tested. Accepted values, parameter names, message texts and the order of checks must stay exactly as they are.

The two-bound checks all have the same shape. A condition compares the value with a lower and an upper limit, and a string literal next to it repeats those limits in interval notation. `check_unit_interval` tests `value >= 0.0 && value <= 1.0` and writes "must be in [0, 1], got ". The `boulevard_dropout` test uses `d >= 0.0 && d < 1.0` and writes "[0, 1)". The bagging fractions and `ebm_bag_fraction` use `> 0.0` with `<= 1.0` and write "(0, 1]".

The weak point is that the comparison operator and the bracket carry the same fact without any link between them. If somebody changes `d < 1.0` to `d <= 1.0` and forgets the parenthesis, everything still compiles and the user reads a wrong range. The opposite slip, correcting the text but not the comparison, is just as quiet. Three variants of the unit interval differ only in which end is included, and the shrinkage rate adds a fourth, so this is an easy mistake to make and a hard one to spot in review.

`ebm_outer_bags` shows the same problem in a partly solved form. Its upper limit comes from `EBM_MAX_OUTER_BAGS` in both the condition and the message, so that number cannot drift. The lower limit is still a bare 1 in the condition and a "[1, " in the text, and both brackets are typed by hand. I want this check to go through the same mechanism, which means the mechanism has to handle `std::uint64_t` as well as `double`.

My solution is a small struct template, `AcceptedRange`, holding the two bounds and, for each, whether that end is open or closed. `contains` performs the test and `written` produces the interval notation, and both read the same four fields. A helper, `check_range`, returns an empty `Status` when the value is inside and otherwise builds the invalid-parameter error from the name, the written range and the value. The ranges themselves become named constants next to it, so changing a bound is a single change that carries over to the message.

A lighter option would be to share only the message strings as constants. That removes some repetition but leaves the operator and the bracket independent, which is the actual defect. Another option is one function per interval variant, following `check_unit_interval`. That again pairs a handwritten condition with a handwritten text, only in fewer places. I prefer a data description because the agreement then follows from the construction and does not depend on care. An enum for the ends reads better than two positional booleans in the constants.

NaN needs attention, because the present conditions are phrased so that it is refused. `contains` keeps that property by computing each side as a comparison that has to hold: `value >= low` or `value > low`, and likewise for the upper side. Every ordered comparison with NaN is false, so both sides are false and the value is outside. Writing it as "not below and not above" would let NaN through, so the positive form is essential. The infinities also fail, since each of them violates one finite bound. Negative zero still passes a closed lower bound of zero and fails an open one, as it does now.

Take `boulevard_dropout` at 1.0. Today `d >= 0.0` is true and `d < 1.0` is false, so the result is "must be in [0, 1), got 1". With `UNIT_BELOW_ONE`, the lower side is closed and holds, the upper side is open and 1.0 < 1.0 is false, so `contains` returns false. `written` then yields "[0, 1)" and the full text is again "must be in [0, 1), got 1". With 0.99 both versions accept the value and the function continues to the truncation test.

For the integer case, take `ebm_outer_bags` at 0. The present condition `bags < 1` is true, and the message starts with "must be in [1, ", followed by the limit and "], got 0". Under the new code the closed lower side asks for 0 >= 1, which is false, and the text assembled from `OUTER_BAGS` is the same. The number formatting is chosen by overload: `number_text` sends a `double` through `text::format_f64` and a `std::uint64_t` through `text::cat`. That matters because `cat` deliberately rejects floating-point arguments, and because a count should not be converted to `double` just to be printed.

Identical text also depends on how the bounds print. `format_f64` is documented as giving 1 for 1.0 and never an exponent, so 0.0 and 1.0 should come out as the bare digits used in today's literals. The existing tests compare whole error strings for several of these checks, so any difference there would show up at once.

The decreasing shrinkage mode is slightly different in two ways. Its message has the words " in the decreasing mode" between the range and ", got ", so `check_range` takes an optional `where` text that is placed there. It also currently tests only `r < 1.0`, because the preceding test has already established that the rate is finite and positive. Testing the whole open interval repeats the lower comparison, but it cannot change the outcome at that point, and it keeps the condition and the "(0, 1)" text together. The comment there has to say this, since its present claim that only the upper bound is left would no longer describe the code.

I am leaving one-sided conditions alone. The first shrinkage test asks for a finite value above zero and tells the user to leave the setting unset for none, and that wording is not interval notation. Forcing it into `AcceptedRange` would need an infinite upper bound and a second message style, which makes the struct harder to understand for little gain. `refuse` therefore stays for such messages. The order of checks also stays: the positive fraction before the negative one, and the bag count before the bag fraction, each returning at the first failure.

The tests should pin the ends of each range together with the full message: 0 and 1 for each variant of the unit interval, the values 0, 1, the limit and one past the limit for `ebm_outer_bags`, and NaN for the floating-point settings. For the shrinkage rate, 1.0 should pass in the constant mode and be refused in the decreasing mode with its mode wording intact. A case with two bad bagging fractions would confirm that `pos_bagging_fraction` is still the one reported. Callers such as the `subsample` validation keep using `check_unit_interval` with its present signature, so nothing outside these checks has to change.

@@ -17,6 +17,49 @@
 
 namespace {
 
+std::string number_text(double value) { return text::format_f64(value); }
+std::string number_text(std::uint64_t value) { return text::cat(value); }
+
+enum class End : std::uint8_t { Open, Closed };
+
+// An accepted range between two bounds. The test and the written form read the same four fields,
+// so a refusal always names the range that was tested.
+template <class T>
+struct AcceptedRange {
+  T low;
+  End low_end;
+  T high;
+  End high_end;
+
+  // Both sides have to hold, so NaN is outside every range.
+  bool contains(T value) const noexcept {
+    const bool above = low_end == End::Closed ? value >= low : value > low;
+    const bool below = high_end == End::Closed ? value <= high : value < high;
+    return above && below;
+  }
+
+  // Interval notation, as in "[0, 1)".
+  std::string written() const {
+    return text::cat(low_end == End::Closed ? '[' : '(', number_text(low), ", ", number_text(high),
+                     high_end == End::Closed ? ']' : ')');
+  }
+};
+
+constexpr AcceptedRange<double> UNIT_CLOSED{0.0, End::Closed, 1.0, End::Closed};
+constexpr AcceptedRange<double> UNIT_BELOW_ONE{0.0, End::Closed, 1.0, End::Open};
+constexpr AcceptedRange<double> UNIT_ABOVE_ZERO{0.0, End::Open, 1.0, End::Closed};
+constexpr AcceptedRange<double> UNIT_OPEN{0.0, End::Open, 1.0, End::Open};
+constexpr AcceptedRange<std::uint64_t> OUTER_BAGS{1, End::Closed, EBM_MAX_OUTER_BAGS, End::Closed};
+
+// `where` follows the range in the message, for a range that applies only in some mode.
+template <class T>
+Status check_range(std::string_view name, T value, const AcceptedRange<T>& range, std::string_view where = {}) {
+  if (range.contains(value)) return {};
+  return fail(Error::invalid_parameter(
+      name, text::cat("must be in ", range.written(), where, ", got ", number_text(value))));
+}
+
+// For the messages that are not a range between two bounds.
 Error refuse(std::string_view name, std::string_view message, double value) {
   return Error::invalid_parameter(name, text::cat(message, text::format_f64(value)));
 }
@@ -29,8 +72,7 @@
 }
 
 Status check_unit_interval(std::string_view name, double value) {
-  if (value >= 0.0 && value <= 1.0) return {};
-  return fail(refuse(name, "must be in [0, 1], got ", value));
+  return check_range(name, value, UNIT_CLOSED);
 }
 
 bool fits_f32(double value, bool positive) noexcept {
@@ -58,8 +100,8 @@
 }
 
 Result<BoulevardSettings> check_boulevard_settings(BoulevardSettings settings) {
-  const double d = settings.boulevard_dropout;
-  if (!(d >= 0.0 && d < 1.0)) return fail(refuse("boulevard_dropout", "must be in [0, 1), got ", d));
+  if (auto s = check_range("boulevard_dropout", settings.boulevard_dropout, UNIT_BELOW_ONE); !s)
+    return fail(std::move(s.error()));
   // An absent truncation is accepted untested, while a present zero is refused.
   if (settings.boulevard_truncation) {
     const double t = *settings.boulevard_truncation;
@@ -70,10 +112,10 @@
 }
 
 Result<BalancedBagging> check_balanced_fractions(BalancedBagging fractions) {
-  if (const double f = fractions.pos_bagging_fraction; !(f > 0.0 && f <= 1.0))
-    return fail(refuse("pos_bagging_fraction", "must be in (0, 1], got ", f));
-  if (const double f = fractions.neg_bagging_fraction; !(f > 0.0 && f <= 1.0))
-    return fail(refuse("neg_bagging_fraction", "must be in (0, 1], got ", f));
+  if (auto s = check_range("pos_bagging_fraction", fractions.pos_bagging_fraction, UNIT_ABOVE_ZERO); !s)
+    return fail(std::move(s.error()));
+  if (auto s = check_range("neg_bagging_fraction", fractions.neg_bagging_fraction, UNIT_ABOVE_ZERO); !s)
+    return fail(std::move(s.error()));
   return fractions;
 }
 
@@ -81,20 +123,20 @@
   const double r = shrink.rate;
   if (!(std::isfinite(r) && r > 0.0))
     return fail(refuse("model_shrink_rate", "must be > 0 (leave model shrinkage unset for none), got ", r));
-  // The rate is already known to be finite and positive, so only the upper bound is left: 1.0
-  // passes in the constant mode and fails in the decreasing one.
-  if (shrink.mode == ShrinkMode::Decreasing && !(r < 1.0))
-    return fail(refuse("model_shrink_rate", "must be in (0, 1) in the decreasing mode, got ", r));
+  // The rate is already known to be finite and positive, so only the upper bound can fail here:
+  // 1.0 passes in the constant mode and is refused in the decreasing one.
+  if (shrink.mode == ShrinkMode::Decreasing) {
+    if (auto s = check_range("model_shrink_rate", r, UNIT_OPEN, " in the decreasing mode"); !s)
+      return fail(std::move(s.error()));
+  }
   return shrink;
 }
 
 Result<EbmSettings> check_ebm_settings(EbmSettings settings) {
   const std::uint64_t bags = settings.ebm_outer_bags;
-  if (bags < 1 || bags > EBM_MAX_OUTER_BAGS)
-    return fail(Error::invalid_parameter("ebm_outer_bags",
-                                         text::cat("must be in [1, ", EBM_MAX_OUTER_BAGS, "], got ", bags)));
+  if (auto s = check_range("ebm_outer_bags", bags, OUTER_BAGS); !s) return fail(std::move(s.error()));
   const double fraction = settings.ebm_bag_fraction;
-  if (!(fraction > 0.0 && fraction <= 1.0)) return fail(refuse("ebm_bag_fraction", "must be in (0, 1], got ", fraction));
+  if (auto s = check_range("ebm_bag_fraction", fraction, UNIT_ABOVE_ZERO); !s) return fail(std::move(s.error()));
   // A present record with zero rounds counts as no early stopping, so the two tests that follow
   // let it through.
   const bool stops = settings.ebm_early_stopping && settings.ebm_early_stopping->rounds > 0;
